The report's tax system, work mode and agent lines depend on the header's bit lists starting at bit 0, having no gaps and ending at the last bit the report prints. Today only a comment states this. A reordered or extended list still compiles, and the registration report then shows a wrong text or omits one. Make such a mismatch stop the build, leaving the report's output unchanged.

The four text arrays are generated from the header's lists through KELVO_BIT_TEXT, which keeps Text and discards Bit. From then on a text's position in the array stands for its bit number, and AddBitLines relies on that when it tests a bit and adds Texts[bit]. The compiler never compares the two numbers. The only protection is the comment saying that the lists must run from bit 0 upwards without gaps, and a second comment saying that Last must stay within Texts.

Two header changes would break this quietly. Suppose the entry for bit 2 of the tax systems, " [УСН доход минус расход]", were moved ahead of the entry for bit 1, " [УСН доход]". The code still compiles, but for the value 2, where only bit 1 is set, AddBitLines reads Texts[1] and adds the text that belongs to bit 2. Or suppose the agent list gained an entry for bit 7. A call with First 0 and Last 6 never reaches it, so the value 128 adds no line. Since the wizard builds this report both before and after the registration, either mistake would appear on a page the user relies on.

The list macros already carry the bit numbers, so I can expand them a second time into constexpr int arrays and compare those at compile time. RunsFromZeroTo returns true only when each element equals its index and the element count is Last + 1. In the reordered example, the array begins 0, 2, 1, the element at index 1 is 2, and the assertion fails. With an eighth agent entry, Count is 8 while Last is 6, so the size comparison fails. Today's lists give 0 to 5, 0 to 7, 0 to 7 and 0 to 6, and all four assertions hold.

I could instead store the bit next to each text and search for it at run time. That would survive reordering, but it would still say nothing about an entry beyond the range being printed, and it would change working lookup code. A runtime bounds check in AddBitLines would likewise miss a swapped pair. I require an exact count rather than a minimum, because a list that is too short would be read past its end and one that is too long would lose lines. The cost is that the last bit numbers in the assertions repeat the ranges the report walks, so whoever widens a range has to update both. The comment above the assertions says so.

The text arrays and the loop in AddBitLines stay as they are, so the report's lines do not change. Both comments need rewording, since the order is now enforced, and std::size_t calls for <cstddef>. A failing assertion cannot be covered by an ordinary unit test. What a test can usefully pin down is the text for each single bit, because the assertions check numbers and cannot notice two texts swapped between correctly numbered entries.

@@ -10,6 +10,8 @@
 #include "foundation/FNReasonCodes.h"
 #include "platform/rtl/RtlQt.h"
 #include "wizard/untUtils.h"
+
+#include <cstddef>
 
 QString ReasonCodeExText(int Bit)
 {
@@ -28,17 +30,42 @@
 
 #define KELVO_BIT_TEXT(Name, Bit, Text) QStringLiteral(Text),
 // The bit number is dropped here and the text's place in the array stands for it. The header's
-// lists must therefore run from bit 0 upwards without gaps, or lines get the wrong text.
+// lists must therefore run from bit 0 upwards without gaps; the assertions below check that.
 const QString TaxSystemTexts[] = {KELVO_TAX_SYSTEM_BITS(KELVO_BIT_TEXT)};
 const QString WorkModeTexts[] = {KELVO_WORK_MODE_BITS(KELVO_BIT_TEXT)};
 const QString WorkModeExTexts[] = {KELVO_WORK_MODE_EX_BITS(KELVO_BIT_TEXT)};
 const QString AgentTexts[] = {KELVO_AGENT_BITS(KELVO_BIT_TEXT)};
 #undef KELVO_BIT_TEXT
 
+// The same lists reduced to their bit numbers, for the assertions only.
+#define KELVO_BIT_NUMBER(Name, Bit, Text) Bit,
+constexpr int TaxSystemBits[] = {KELVO_TAX_SYSTEM_BITS(KELVO_BIT_NUMBER)};
+constexpr int WorkModeBits[] = {KELVO_WORK_MODE_BITS(KELVO_BIT_NUMBER)};
+constexpr int WorkModeExBits[] = {KELVO_WORK_MODE_EX_BITS(KELVO_BIT_NUMBER)};
+constexpr int AgentBits[] = {KELVO_AGENT_BITS(KELVO_BIT_NUMBER)};
+#undef KELVO_BIT_NUMBER
+
+// True when Bits holds exactly 0, 1, 2 and so on up to Last.
+template <std::size_t Count>
+constexpr bool RunsFromZeroTo(const int (&Bits)[Count], int Last)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (Bits[i] != static_cast<int>(i))
+            return false;
+    return Count == static_cast<std::size_t>(Last) + 1;
+}
+
+// The numbers are the last bits RegParamsToSlip walks. Whoever adds a bit to a list widens the
+// range there and the number here.
+static_assert(RunsFromZeroTo(TaxSystemBits, 5), "The tax system bits must run from 0 to 5");
+static_assert(RunsFromZeroTo(WorkModeBits, 7), "The work mode bits must run from 0 to 7");
+static_assert(RunsFromZeroTo(WorkModeExBits, 7), "The extended work mode bits must run from 0 to 7");
+static_assert(RunsFromZeroTo(AgentBits, 6), "The agent bits must run from 0 to 6");
+
 // The lines of the set bits First..Last of Value.
 void AddBitLines(TSlip& Slip, uint8_t Value, const QString* Texts, int First, int Last)
 {
-    // Last must stay within Texts, as the index is not checked.
+    // The index is not checked here: Last must not exceed the number asserted above for the set.
     for (int bit = First; bit <= Last; ++bit)
         if (TestBit(Value, bit))
             Slip.AddStr(Texts[bit], false);
